The report benchmark spells out each device's instance ID and its offered driver date twice: once when it writes the report, and again when it counts which devices were sent. If one copy changes without the other, the benchmark counts no records and fails although the upload worked. Each value should be stated in one place, with the report text and the printed results unchanged.

The benchmark has two halves that must agree. The loop that builds `text` writes an `EnumKey` line for device n and, in its `-scan` section, a `Date2` line. After `net::SendInstallStatistics` returns, a second loop reads `NotifiedDateNew` from each device's install record and counts a device as sent when that value equals the date. The install record is found by the `EnumKey`, and `NotifiedDateNew` holds the `Date2` last reported, so the second loop only works if it uses the same key and date as the first. Today both are independent literals: the key is pieced together around `s` in one loop and around `std::to_string(n)` in the other, and `01-02-2024` is typed in both.

Nothing ties the copies together, and a mismatch is misleading. Suppose someone changes `Date2` in the report to `01-03-2024` and overlooks the comparison. The upload would still go out and the records would probably hold `01-03-2024`, but every comparison with `01-02-2024` would be false. `sent` would stay 0, the line would show `records=0` and a rate of 0.0, and `main` would return 1. That reads like a server or upload failure, although only the benchmark disagrees with itself.

I put the date in a constant, `kOfferedDate`, and the key in a small function, `EnumKeyOf`, and use both in the report and in the count. The count itself becomes `CountReported`, so `main` reads as build, send, measure, print. I considered collecting the keys in a vector while the report is built and walking it afterwards, but the key depends only on n, so a function is enough and there is no extra state to carry. I also leave the rest of the report text in `main`: the readings and status lines are used once, and moving them would gain nothing. The constant is a `char` array rather than a `std::string_view`, because it is concatenated with `std::string` using `+`.

The bytes of the report must not move, because `report_bytes` is printed and results are compared between runs. For n = 1 the present loop gives `EnumKey=PCI\VEN_8086&DEV_1\3&11583659&0&10` followed by CR LF and `IsInstalled=`. With the function, `EnumKeyOf(1)` returns `PCI\VEN_8086&DEV_1\3&11583659&0&10`, and the neighbouring literals supply `EnumKey=` and the CR LF, so the result is identical. The `-scan` section of that device still holds `DriverID=2` and `Date2=01-02-2024`.

The timed section is not affected: the end time is taken before the count starts, as now, and the report is built before `start`. The output format and the exit code rule also stay. A check worth making is to run the benchmark with the same device count in both the failed and the updated mode, and to confirm that `report_bytes` matches the earlier value and that `records` equals the requested number of devices.

@@ -17,6 +17,27 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The Date2 of every device in the report; a device's install record holds it once the device was sent.
+constexpr char kOfferedDate[] = "01-02-2024";
+
+// The instance ID of device n: its EnumKey in the report and the name of its install record.
+std::string EnumKeyOf(int n) {
+    return "PCI\\VEN_8086&DEV_" + std::to_string(n) + "\\3&11583659&0&10";
+}
+
+// How many of the report's devices have an install record that says they were sent.
+int CountReported(int devices) {
+    int reported = 0;
+    for (int n = 0; n < devices; ++n)
+        reported += devices::ReadPseudoEnumRegistryStringProperty(EnumKeyOf(n), "NotifiedDateNew") ==
+                    kOfferedDate;
+    return reported;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_net_reports SERVER_URL [DEVICES] [failed|updated]\n");
@@ -35,13 +56,14 @@
                        "\r\nAllowUpload=1\r\nAcceptableInstallation=0\r\nUpload=1\r\nIsNewSystem=1\r\n";
     for (int n = 0; n < devices; ++n) {
         const std::string s = std::to_string(n);
-        text += "\r\n[" + s + "]\r\nEnumKey=PCI\\VEN_8086&DEV_" + s +
-                "\\3&11583659&0&10\r\nIsInstalled=" + (failed ? "0" : "1") +
+        text += "\r\n[" + s + "]\r\nEnumKey=" + EnumKeyOf(n) +
+                "\r\nIsInstalled=" + (failed ? "0" : "1") +
                 "\r\nIsTriedInstall=1\r\nInstallError=ERROR_TIMEOUT\r\nDeviceStatus=NNNC\r\n" +
                 "InstallTime=12\r\n";
         for (int k = 0; k < 40; ++k)
             text += "Reading" + std::to_string(k) + "=value of reading " + std::to_string(k) + "\r\n";
-        text += "\r\n[" + s + "-scan]\r\nDriverID=" + std::to_string(n + 1) + "\r\nDate2=01-02-2024\r\n";
+        text += "\r\n[" + s + "-scan]\r\nDriverID=" + std::to_string(n + 1) +
+                "\r\nDate2=" + kOfferedDate + "\r\n";
     }
     const std::string path = Folders().Work + "bench_1.7z.dul";
     if (!TrySaveMemoryStream(text, path)) {
@@ -51,11 +73,7 @@
     const auto start = std::chrono::steady_clock::now();
     net::SendInstallStatistics(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int sent = 0;
-    for (int n = 0; n < devices; ++n)
-        sent += devices::ReadPseudoEnumRegistryStringProperty(
-                    "PCI\\VEN_8086&DEV_" + std::to_string(n) + "\\3&11583659&0&10", "NotifiedDateNew") ==
-                "01-02-2024";
+    const int sent = CountReported(devices);
     std::printf("records=%d failed=%d report_bytes=%zu seconds=%.3f records_per_s=%.1f\n", sent,
                 failed ? 1 : 0, text.size(), seconds, sent / seconds);
     return sent == devices ? 0 : 1;
